HashFileContent and SameFileContent both receive the size and times the file should have, but they use them again only after the last byte is read. A large file that is rewritten or appended to early in the read is still read to its current end, and only then rejected. A file of a few kilobytes also gets the full 1 MiB read buffer.

Please make both functions give up soon after the file stops matching its stamp, and keep read buffers no bigger than small files need. Hashes and comparison results must stay as they are.

Both functions follow the same pattern today. They open the file through OpenStamped, allocate kChunk bytes per file, and loop over ReadFull until it returns 0. Only after the loop do they compare total with stamp.Size and call MatchesStamp on the descriptor again. That final check is correct, and it is what keeps a hash or a match from being reported for a file that changed underneath. The weakness is when it happens: everything needed to reject the file may have been known long before.

Take a file stamped at 3 MiB that another process starts appending to after the first chunk has been read, and suppose it grows to 4 GiB while HashFileContent works. Short of a read error, the present loop stops only at got == 0, so it reads and hashes about 4 GiB and then returns std::nullopt because total is not 3 MiB. If the writer keeps ahead of the reader, the loop has no bound of its own. An in-place rewrite of a very large file has a similar cost: the size may still be right, but the times in FileStamp have moved on, and the remaining data is read for an answer that is already settled.

The buffer is the smaller half of the same problem. The stamp gives the size before anything is read, yet comparing two files of 4000 bytes allocates two buffers of 1,048,576 bytes each. The pages that are never written probably cost little real memory, but the request is still far larger than the work needs, and the right number is already in stamp.Size.

I could add a MatchesStamp call and a size check to each loop separately. That would leave the error test, the running total, the overrun test, the stamp test and the end test written out once in HashFileContent and twice over in SameFileContent, once per file. The rules for trusting a piece of a stamped file are the same in both, so I prefer one small class in the anonymous namespace, StampedReader, which owns the descriptor, the buffer and the total. Its Next returns a std::optional<std::string_view>: bytes while there are some, an empty view at a verified end, and std::nullopt for any failure. Both loops then only decide what to do with the bytes.

The stamp has to be checked after each read, not before it. Checked before, a change that happens during the read would slip through until the following round, and the last round would have no check behind it. Checked after, the empty view at the end means that the read returned 0, that total_ equals stamp_.Size and that the descriptor still matched once all the bytes had been taken. That is the same guarantee the present code gives after its loop. The price is one fstat-based check per piece, which should be small beside reading up to 1 MiB.

I also considered reading exactly stamp.Size bytes and stopping there, trusting the stamp check to notice growth. That drops the read that confirms the end of the file. Some file systems report a size that does not agree with the bytes they deliver, and for those the present code returns std::nullopt because total differs. I want to keep that result, so the reader continues until a read returns 0, and it fails as soon as total_ exceeds stamp_.Size, whatever the reported size says. A file that ends early is caught by the test that got is 0 while total_ is not the stamped size.

The buffer capacity becomes std::clamp of the stamped size between 1 and kChunk. The lower bound matters for an empty file: with a capacity of 0, ReadFull would be asked for nothing and would return 0 without learning whether the file really is empty. With one byte, a true empty file gives an empty view at once and the hash of no bytes, as now. Making kChunk a std::int64_t lets the clamp work in the type of Size, with a single conversion to std::size_t after the value is known to be at most 1 MiB.

With these rules the 3 MiB example ends differently. The first Next delivers 1 MiB. If the growth shows by the time the second read finishes, the second Next sees a descriptor that no longer matches, and HashFileContent returns std::nullopt after about 2 MiB instead of 4 GiB. For the two 4000-byte files, each reader allocates 4000 bytes, the first round compares 4000 bytes on each side, and the second round gives two empty views and so true.

In SameFileContent the early size test stays first, so files of different sizes are still not opened. Because the stamped sizes are equal beyond that point, both readers have the same capacity and their pieces line up round by round. Comparing the string views checks length and then bytes, which covers what gotA != gotB and std::memcmp do now, so the cstring include is no longer needed. If the first file fails, the second is not read in that round. The hash does not depend on how the bytes are divided, because the XXH3 state is a streaming one.

For callers such as the review code and the identical scanner, the answers should not change; only the time to a negative answer and the buffer size do. Tests should pin down the boundaries of the piece size: files of 0 bytes, 1 byte, exactly 1 MiB and 1 MiB plus one byte, each hashed and compared with a copy, plus a pair that differs only in the last byte. A stale stamp should still give std::nullopt and false. Growth during a read is hard to time reliably from outside, so I would not build a test on it.

@@ -6,17 +6,18 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "files/unique_fd.h"
 
 namespace morvane {
 namespace {
 
-// Large reads: the files are read once from end to end.
-constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Large reads: the files are read once from end to end. A smaller file gets a smaller buffer.
+constexpr std::int64_t kChunk = std::int64_t{1} << 20;
 
 // True only while the descriptor still shows a regular file with exactly this stamp. Asking
 // through fstat rather than the name means a file renamed into place after opening cannot pass; a
@@ -51,6 +52,37 @@
     return static_cast<std::int64_t>(got);
 }
 
+// A stamped file read once from start to end, in pieces of at most kChunk bytes. The stamp is
+// checked after every piece, so a file that changes is given up there, not read to its end.
+class StampedReader {
+  public:
+    StampedReader(const std::string& path, const FileStamp& stamp)
+        : stamp_(stamp),
+          fd_(OpenStamped(path, stamp)),
+          // At least one byte: an empty file must still be asked whether it is empty.
+          capacity_(static_cast<std::size_t>(std::clamp(stamp.Size, std::int64_t{1}, kChunk))),
+          buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+    // The next piece, valid until the next call. Empty once exactly the stamped size has been
+    // read; nothing when the file cannot be opened or read, or was grown, cut or rewritten.
+    std::optional<std::string_view> Next() {
+        if (!fd_.Valid()) return std::nullopt;
+        const std::int64_t got = ReadFull(fd_.Get(), buffer_.get(), capacity_);
+        if (got < 0) return std::nullopt;
+        total_ += got;
+        if (total_ > stamp_.Size || (got == 0 && total_ != stamp_.Size)) return std::nullopt;
+        if (!MatchesStamp(fd_.Get(), stamp_)) return std::nullopt;
+        return std::string_view(buffer_.get(), static_cast<std::size_t>(got));
+    }
+
+  private:
+    FileStamp stamp_;
+    UniqueFd fd_;
+    std::size_t capacity_;
+    std::unique_ptr<char[]> buffer_;
+    std::int64_t total_ = 0;
+};
+
 struct XxhState {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
@@ -58,23 +90,18 @@
 }  // namespace
 
 std::optional<ContentHash> HashFileContent(const std::string& path, const FileStamp& stamp) {
-    const UniqueFd fd = OpenStamped(path, stamp);
+    StampedReader reader(path, stamp);
     const std::unique_ptr<XXH3_state_t, XxhState> state(XXH3_createState());
-    if (!fd.Valid() || !state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    std::int64_t total = 0;
+    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
     for (;;) {
-        const std::int64_t got = ReadFull(fd.Get(), buffer.get(), kChunk);
-        // A read error gives no hash at all rather than a hash of part of the file.
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        // The file is hashed in 1 MiB pieces through the streaming state, so memory stays at one
-        // chunk whatever the file's size.
-        XXH3_128bits_update(state.get(), buffer.get(), static_cast<std::size_t>(got));
-        total += got;
+        const auto piece = reader.Next();
+        // A failure gives no hash at all rather than a hash of part of the file.
+        if (!piece) return std::nullopt;
+        if (piece->empty()) break;
+        // The file is hashed piece by piece through the streaming state, so memory stays within
+        // one chunk whatever the file's size.
+        XXH3_128bits_update(state.get(), piece->data(), piece->size());
     }
-    // Grown, cut or rewritten while it was read: the hash is of no one content.
-    if (total != stamp.Size || !MatchesStamp(fd.Get(), stamp)) return std::nullopt;
     const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
     return ContentHash{hash.low64, hash.high64};
 }
@@ -83,29 +110,19 @@
                      const FileStamp& stampB) {
     // Files of different sizes cannot hold the same bytes, so neither is opened.
     if (stampA.Size != stampB.Size) return false;
-    const UniqueFd fdA = OpenStamped(a, stampA);
-    const UniqueFd fdB = OpenStamped(b, stampB);
-    if (!fdA.Valid() || !fdB.Valid()) return false;
-    const auto bufferA = std::make_unique_for_overwrite<char[]>(kChunk);
-    const auto bufferB = std::make_unique_for_overwrite<char[]>(kChunk);
-    std::int64_t total = 0;
+    StampedReader readerA(a, stampA);
+    StampedReader readerB(b, stampB);
     for (;;) {
-        // Both files are read in step, one chunk each. ReadFull returns a short count only at the
-        // end, so equal files give equal counts every round: for two 2.5 MiB files, 1 MiB, 1 MiB,
-        // 0.5 MiB, then 0. Unequal counts mean one file ended sooner.
-        const std::int64_t gotA = ReadFull(fdA.Get(), bufferA.get(), kChunk);
-        const std::int64_t gotB = ReadFull(fdB.Get(), bufferB.get(), kChunk);
-        if (gotA < 0 || gotA != gotB ||
-            std::memcmp(bufferA.get(), bufferB.get(), static_cast<std::size_t>(gotA)) != 0)
-            return false;
-        // Both reads returned 0 in the same round, so both files ended together.
-        if (gotA == 0) break;
-        total += gotA;
+        // Both files are read in step, one piece each. A piece is short only at the end, so equal
+        // files give equal sizes every round: for two 2.5 MiB files, 1 MiB, 1 MiB, 0.5 MiB,
+        // then 0.
+        const auto pieceA = readerA.Next();
+        if (!pieceA) return false;
+        const auto pieceB = readerB.Next();
+        if (!pieceB || *pieceA != *pieceB) return false;
+        // Both ended together, each read whole and still matching its stamp.
+        if (pieceA->empty()) return true;
     }
-    // The total must still equal the stamped size, and both descriptors are checked again after
-    // reading, so a file rewritten while it was compared gives false.
-    return total == stampA.Size && MatchesStamp(fdA.Get(), stampA) &&
-           MatchesStamp(fdB.Get(), stampB);
 }
 
 }  // namespace morvane
